The climber tap tests load a fresh climber for each picture and tap it a single time, so the foot variable always holds its starting value of -1 when the tap arrives. They would still pass if a tap could only write the foot once, or if an unknown picture reset the foot to -1. Please cover two taps on the same climber: a later picture replaces the foot in either direction, an unknown picture keeps the foot already written, and a known picture after an unknown one still writes its foot. The present single-tap checks must stay as they are.

The tap test builds one climber, steps once, puts a sprite with the wanted name on the `SpriteRenderer`, enters the `Tap` state and reads the `foot` variable. Each parameter gets its own fixture and therefore its own scene. The variable starts at -1, so every tap that the test makes meets a machine whose foot has never been written.

That leaves two kinds of mistake undetected. The first is a tap that writes only while the variable is still -1. The second is a tap that answers an unknown picture by setting -1 instead of leaving the variable alone. Both give the expected number on a first tap, because the starting value and the "not written" value are the same. A player taps the climber again and again while the picture changes, so the second tap is the more ordinary situation.

Two inputs make this concrete. Under the present lines `sc_sw6_plt5` gives 2 and `sc_sw6_plt6` gives -1, each in its own scene, and a component that resets the foot on an unknown picture satisfies both. With the two pictures shown one after the other on one climber, the expected values are 2 and then 2 again, and the same faulty component gives -1 at the second reading. Likewise, `sc_sw6_plt5` followed by `sc_sw6_plt1` must give 2 and then 0, where a component that writes only once would stay at 2.

The simplest way would be to add a second sprite to `FootCase` and tap twice in the existing test. I decide against it, because the six present rows would then need a second picture that says nothing about them, or a branch that skips the second tap. A separate parameterised suite keeps the single-tap table as the statement of the number rule, and the new table states only what happens between two taps.

Both suites need the same scene and the same way of tapping, and copying the JSON would let the two drift apart. I therefore put them on a common fixture, `ClimberTest`, which derives from `EffectsTest`. `LoadClimber` builds the scene, takes the first step and remembers the climber, and `FootAfterTap` swaps the picture, taps, steps and returns the variable. I define `LoadClimber` outside the class, so the scene description keeps its place and its indentation. `FootTest` then only loads and compares, with the same sprite, the same order of calls and the same expected foot as today.

The second tap needs some care, because nothing takes the machine out of `Tap` after the first one. `StateMachine::SetState` is documented to leave the active state even when it is the same as the new one, so asking for `Tap` again enters it again and its `CallMethod` action runs once more. No return to `Idle` is needed between the taps, and a short comment in the test says why, since a reader could otherwise suspect that the second call does nothing.

`FootAfterTap` makes a new `Sprite` for each tap instead of renaming the one already shown. The renderer holds a shared pointer, so replacing it is safe, and it resembles a change of picture more closely than altering a name in place would. The swap still comes before the state is entered, and the existing comment about that order moves along with the code it explains.

Four rows are enough. `sc_sw6_plt1` then `sc_sw6_plt4` goes from 0 to 2, and `sc_sw6_plt5` then `sc_sw6_plt1` goes from 2 back to 0, so neither a write-once rule nor a rule that keeps the larger foot gets through. `sc_sw6_plt5` then `sc_sw6_plt6` stays at 2. `sc_sw6_plt6` then `sc_sw6_plt3` goes from -1 to 1, which shows that an ignored tap does not block the next one. I leave out pairs with equal feet such as plt2 and plt3, because there a second tap that does nothing looks the same as one that writes.

The test checks the foot after the first tap as well as after the second. Without the first check, a failure in the opening tap could be mistaken for a failure of the repeat. In the row that stays at 2, the first check also proves that there is a written foot to preserve, so the second 2 cannot be explained by anything else the scene starts with.

The expected values rest on the number rule that the single-tap cases already pin, and on an unknown picture leaving the variable alone. `Onclick` itself probably keeps no memory between calls, so I expect these rows to hold with the component as it is. The opening comment says how the climber cases read the variable, so it also has to mention that some of them do this twice in the same scene.

@@ -15,8 +15,8 @@
 // Loads small scenes written as JSON, steps frames and checks what two level components do to the
 // objects around them. The wall cases place a mover and a block, then read the state names of two
 // arrow machines before and after the block leaves. The climber cases swap the shown sprite, enter
-// a state that calls the component and read back a machine variable, or call the component
-// directly and read the animator's speed.
+// a state that calls the component and read back a machine variable, once or twice in the same
+// scene, or call the component directly and read the animator's speed.
 json Machine(json states) { return {{"class", "StateMachine"}, {"states", std::move(states)}}; }
 
 // left and right are the states expected while the block overlaps the wall; after it leaves, S 2
@@ -78,9 +78,20 @@
     int foot;  // -1: not written
 };
 
-class FootTest : public escape::testing::EffectsTest, public ::testing::WithParamInterface<FootCase> {};
+// One climber whose Tap state calls Onclick, shared by the single and the repeated taps.
+class ClimberTest : public escape::testing::EffectsTest {
+protected:
+    void LoadClimber();
+    // Shows a picture of that name, taps once and returns what the foot variable then holds.
+    int FootAfterTap(const char* picture);
 
-TEST_P(FootTest, ATapWritesTheFootOfTheShownPicture) {
+private:
+    SceneObject* climber_ = nullptr;
+};
+
+class FootTest : public ClimberTest, public ::testing::WithParamInterface<FootCase> {};
+
+void ClimberTest::LoadClimber() {
     json onTap = {{"name", "Tap"},
                   {"actions",
                    {{{"class", "CallMethod"}, {"component", "PlayerAniManager_6Level"}, {"method", "Onclick"}}}}};
@@ -93,16 +104,25 @@
              {"states", {{{"name", "Idle"}}, onTap}}},
             {{"class", "PlayerAniManager_6Level"}, {"Die", false}}}}}}));
     run.Step();
+    climber_ = roots[0];
+}
+
+int ClimberTest::FootAfterTap(const char* picture) {
     // Only the name is filled in, so the foot has to come from the name. The swap must precede the
     // Tap state, because the tap reads the picture shown at that time.
     auto sprite = std::make_shared<Sprite>();
-    sprite->name = GetParam().sprite;
-    roots[0]->GetComponent<SpriteRenderer>()->sprite = sprite;
-    auto* fsm = roots[0]->GetComponent<StateMachine>();
+    sprite->name = picture;
+    climber_->GetComponent<SpriteRenderer>()->sprite = sprite;
+    auto* fsm = climber_->GetComponent<StateMachine>();
     fsm->SetState("Tap");
     run.Step();
+    return *fsm->FindVariable("foot", FsmVarType::Int)->As<int>();
+}
+
+TEST_P(FootTest, ATapWritesTheFootOfTheShownPicture) {
+    LoadClimber();
     // The variable starts at -1 rather than 0 because 0 is a real foot, the one for plt1.
-    EXPECT_EQ(*fsm->FindVariable("foot", FsmVarType::Int)->As<int>(), GetParam().foot);
+    EXPECT_EQ(FootAfterTap(GetParam().sprite), GetParam().foot);
 }
 
 // The expected foot is the picture's number halved and rounded down: 1 gives 0, 3 gives 1, 5 gives
@@ -111,6 +131,35 @@
                          ::testing::Values(FootCase{"Plt1", "sc_sw6_plt1", 0}, FootCase{"Plt2", "sc_sw6_plt2", 1},
                                            FootCase{"Plt3", "sc_sw6_plt3", 1}, FootCase{"Plt4", "sc_sw6_plt4", 2},
                                            FootCase{"Plt5", "sc_sw6_plt5", 2}, FootCase{"Other", "sc_sw6_plt6", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two taps on the same climber, with the foot the variable holds after each of them.
+struct RetapCase {
+    const char* name;
+    const char* first;
+    int afterFirst;
+    const char* second;
+    int afterSecond;
+};
+
+class RetapTest : public ClimberTest, public ::testing::WithParamInterface<RetapCase> {};
+
+TEST_P(RetapTest, ASecondTapReplacesTheFootOnlyForAKnownPicture) {
+    const RetapCase& c = GetParam();
+    LoadClimber();
+    EXPECT_EQ(FootAfterTap(c.first), c.afterFirst);
+    // The machine is still in Tap, but SetState enters even the active state again, so Onclick is
+    // called a second time.
+    EXPECT_EQ(FootAfterTap(c.second), c.afterSecond);
+}
+
+// The foot goes up as well as down. plt6 keeps the 2 that plt5 wrote instead of going back to -1,
+// and it does not stop the next tap from writing.
+INSTANTIATE_TEST_SUITE_P(TwoTaps, RetapTest,
+                         ::testing::Values(RetapCase{"Up", "sc_sw6_plt1", 0, "sc_sw6_plt4", 2},
+                                           RetapCase{"Down", "sc_sw6_plt5", 2, "sc_sw6_plt1", 0},
+                                           RetapCase{"OtherAfterKnown", "sc_sw6_plt5", 2, "sc_sw6_plt6", 2},
+                                           RetapCase{"KnownAfterOther", "sc_sw6_plt6", -1, "sc_sw6_plt3", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // This test does without the fixture, so it registers the types itself before loading a document
